The check that `getRandomStringFromArray` uses the engine's random source compares one pick from three items with one other pick. A function drawing from a different source would still pass about a third of the time. Make the seed check reliably expose that.

The seed check calls `SeedRandom(3)`, takes one pick from `${list}`, seeds with 3 again and expects the next pick to be equal. Its comment says this shows that the function draws from the engine's random source. The list has only three items, as the set `{"p", "q,r", "3"}` just above confirms, so one equal pair is weak evidence. If the function used a generator of its own, `SeedRandom` would have no influence on it, yet the two picks would still agree in about one run out of three. The regression would then show up as an intermittent failure, which is easily dismissed as noise.

The comparison has to cover enough picks that chance agreement is no longer realistic. I seed, collect 20 picks into a vector, seed again with the same value, collect another 20 and compare the two vectors. A longer list would also lower the odds, but it would need a new parameter and would still rest on a single draw. Comparing against fixed expected picks is worse, because the sequence probably depends on how the standard library's distribution maps the generator's output, and that may differ between platforms.

Suppose the function ignored the engine and picked "p" after the first seeding and "p" again after the second. The present check passes. With the new check, the remaining 19 positions would have to agree as well, and for independent even draws the chance of that over all 20 positions is about one in 3^20, roughly 3.5 billion. With the real engine source, seeding with 3 restarts the same generator state, so both vectors are equal on every run and the check adds no flakiness of its own.

The seeding and the drawing belong together, so a small local lambda does both and the two sequences cannot drift apart. The earlier 100-draw check stays as it is, since it covers a different property: that each item can be drawn and arrives whole. The new code names `std::vector` directly, so I include its header. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using TypeStringTesting::Db;
 using TypeStringTesting::Json;
@@ -85,12 +86,19 @@
     for (int i = 0; i < 100; ++i)
         drawn.insert(TypeString::Stringlize("/getRandomStringFromArray(${list})", &parameters));
     EXPECT_EQ(drawn, (std::set<std::string> {"p", "q,r", "3"}));
-    // The same seed must repeat the same pick, which shows that the function draws from the
-    // engine's random source.
-    TypeString::Engine().SeedRandom(3);
-    const std::string first = TypeString::Stringlize("/getRandomStringFromArray(${list})", &parameters);
-    TypeString::Engine().SeedRandom(3);
-    EXPECT_EQ(TypeString::Stringlize("/getRandomStringFromArray(${list})", &parameters), first);
+    // The same seed must repeat the same picks, which shows that the function draws from the
+    // engine's random source. With another source a single pick out of three items would still
+    // match in one run of three, so 20 picks are compared: they match by chance about once in
+    // 3^20 runs.
+    auto picksAfterSeed = [&parameters](unsigned seed) {
+        TypeString::Engine().SeedRandom(seed);
+        std::vector<std::string> picks;
+        for (int i = 0; i < 20; ++i)
+            picks.push_back(TypeString::Stringlize("/getRandomStringFromArray(${list})", &parameters));
+        return picks;
+    };
+    const std::vector<std::string> first = picksAfterSeed(3);
+    EXPECT_EQ(picksAfterSeed(3), first);
 }
 
 TEST_F(TypeStringCalls, ArgumentErrorsAreRaisedFunctionErrorsKeepTheText)
